An attribute call that finds other requests to the same device ahead of it waits up to 3 seconds for its turn, and that time is fixed when the library is built. A control loop may prefer to give up sooner, and a slow network may need more patience. Let the installation choose the time through the environment variable `VELKCANDNM_TURN_WAIT_MS`, in whole milliseconds from 1 to 60000. Without the variable, or with an empty one, the wait stays at 3 seconds. An unusable value should keep the 3 seconds too, and be reported on standard error.

`InTurn` constructs a `RequestTurn` with `kTurnWaitMs`, a compile-time constant of 3000. When the turn is not granted in that time, the call traces that the device is busy and returns `no_answer_code`. The wait is therefore a policy decision built into the library: someone whose application cannot afford to block for three seconds behind another request, or whose bus is so slow that three seconds is too short, has to rebuild it.

The choice has to reach `InTurn` without disturbing anyone who calls the exports. A new parameter would break every existing caller, and a new export would need a public declaration for what is a property of the installation rather than of a single call. An environment variable fits that better: the same application binary can run on a fast and on a slow network with different settings. The cost is that one value covers all attribute calls in the process, gets and sets alike, which matches the single constant they share today.

The value needs strict parsing, because a wrong wait is hard to notice later. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no sign and no leading space, depends on no locale, and reports overflow as an error. `strtoul` would need extra checks, since it accepts "-1" and wraps it to a huge number. The three headers this needs, `<charconv>`, `<cstdlib>` and `<system_error>`, are all standard.

The range is 1 to 60000. I exclude 0 because a wait of zero reads equally well as "do not wait" and "no limit", and I would rather reject it than pick a meaning silently. The upper bound also has a concrete reason: `TurnQueue` treats `UINT32_MAX` as waiting without a limit, so a large number passed through unchecked could turn a bounded call into an unbounded one. A call also keeps its board from being closed while it runs, so a long setting can delay closing a board, and one minute seems a reasonable ceiling for that.

Some values show the difference. With `VELKCANDNM_TURN_WAIT_MS=500`, the present code ignores the variable and waits up to 3000 ms; the new code passes 500 to `RequestTurn`, so a call stuck behind a longer request gives up after about half a second with the same `no_answer_code`. With "3s", `from_chars` reads 3 and stops at the "s", so the text is rejected and the wait stays 3000 ms. "4294967295" parses as a `uint32_t` but exceeds 60000, so it also falls back to 3000 ms.

Falling back silently would leave a person believing that the setting works. `ReportOnStderr` is meant for faults of the installation that a person must see, whether or not a trace is written, so a rejected value goes there with the accepted range and the time used instead. An empty variable counts as unset and reports nothing, since scripts often clear a variable that way. The message prints at most 32 characters of the value, so a wild setting cannot flood the line.

Attribute calls may run on several threads, so I read the variable once into a function-local static, whose initialisation the language makes safe. This also limits the report to one line per process and keeps `getenv` out of later calls. The consequence is that changing the variable after the first call that needs a turn has no effect, and the comment on the function says so. The comment above `InTurn` names `kTurnWaitMs` and has to follow. The public header's "up to 3 s" remains right as the default, though it should mention the variable at some point.

A test should occupy a device's turn, set the variable to a few hundred milliseconds before the first attribute call, and check that a second call returns the timeout code well before three seconds. Each setting needs its own process because the value is read once. Further cases are 1 and 60000 as accepted bounds, 0, 60001, "-1" and "3s" as rejected values with one line on standard error, and an unset or empty variable with no line.

@@ -1,6 +1,11 @@
-// Exports that read and write one attribute of a device.
+// Exports that read and write one attribute of a device. The environment
+// variable VELKCANDNM_TURN_WAIT_MS sets how long such a call waits for the
+// requests to the same device before it (1 to 60000 ms, 3000 without it).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "VELKCANDNM.h"
 #include "api/ExportCall.h"
@@ -15,8 +20,42 @@
 
 namespace {
 
-// How long a call waits for the calls on the same device before it.
-constexpr uint32_t kTurnWaitMs = 3000;
+// How long a call waits for the calls on the same device before it, unless
+// the installation sets another time, and the longest time it may set.
+constexpr uint32_t kDefaultTurnWaitMs = 3000;
+constexpr uint32_t kMaxTurnWaitMs = 60000;
+constexpr char kTurnWaitVariable[] = "VELKCANDNM_TURN_WAIT_MS";
+
+// Reads a whole number of 1 to kMaxTurnWaitMs; false, with wait_ms left as
+// it was, for any other text.
+bool ParseTurnWait(const char* text, uint32_t& wait_ms) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value == 0 || value > kMaxTurnWaitMs) return false;
+  wait_ms = value;
+  return true;
+}
+
+// The installation's time, or the default when it sets none or a bad one.
+uint32_t ReadTurnWait() {
+  uint32_t wait_ms = kDefaultTurnWaitMs;
+  const char* const text = std::getenv(kTurnWaitVariable);
+  if (text == nullptr || *text == '\0') return wait_ms;
+  if (!ParseTurnWait(text, wait_ms)) {
+    ReportOnStderr("%s is \"%.32s\", not 1 to %u ms; attribute calls wait %u ms",
+                   kTurnWaitVariable, text, kMaxTurnWaitMs, wait_ms);
+  }
+  return wait_ms;
+}
+
+// Read once, by the first call that needs a turn; later changes of the
+// variable have no effect.
+uint32_t TurnWaitMs() {
+  static const uint32_t wait_ms = ReadTurnWait();
+  return wait_ms;
+}
 
 // The device for an attribute call, held so that the call can let go of the
 // port's lock before it waits on the bus. nullptr (after the refusal's trace
@@ -33,12 +72,12 @@
 }
 
 // Runs op while holding the device's turn. no_answer_code when the calls
-// before it on the same device keep the turn for longer than kTurnWaitMs,
+// before it on the same device keep the turn for longer than TurnWaitMs(),
 // or when the device, after missing an answer, does not answer a check of
 // the connection: a late answer could otherwise pass for op's.
 template <typename Op>
 uint16_t InTurn(CANPort& port, Device_Info& device, uint16_t no_answer_code, Op op) {
-  RequestTurn turn(device, kTurnWaitMs, &device.gone());
+  RequestTurn turn(device, TurnWaitMs(), &device.gone());
   if (!turn.held()) {
     Trace("GetAttribute()   Error!The Device %d is busy with other requests", device.mac());
     return no_answer_code;
